The end-to-end capture tests check uploads that run to their end and uploads whose link drops, but two other endings go untested on the real library: a drive that refuses some samples, and a pause halfway through. Please cover both on every link. Scattered refusals should leave counted gaps in an otherwise whole capture. Three refusals in a row should fail the upload without calling the link lost, whereas a silenced node should be reported as a lost link. A paused upload should end as stopped, and the next capture should come whole. The repeated upload waiting code in the tests should also be shared.

The upload worker can end a capture in several ways, and `CaptureResult` has a separate field for each: `failed`, `linkLost`, `stopped` and the per-channel `unread` counts. On the real library, the test that drops the link halfway looks at `failed`, at the empty records and at how far the upload came. It does not say whether the worker took the failure for a lost link, and that distinction is what the scope has to pass on to its user.

Two endings need a drive that behaves in a particular way. In the first, the drive answers but refuses a sample with an abort code. The uploader's contract is that a single refusal leaves a gap and that `kFailuresInRow` refusals, which is 3, end the upload. In the second, `Pause` arrives during an upload, which should end before its next transfer and be delivered as stopped. Both depend on how the library reports an abort and on what the worker does between real transfers, so they belong in an end-to-end test.

The present helpers make such tests awkward to write. `uploadAsItStands` and `captureMove` each build a mutex, a condition variable, a result pointer and a delivery callback, then wait for one result. They differ mainly in the job and the limit, 60 s against 30 s. Neither gives the caller the uploader, so a test can neither pause it nor hand it a second job. A third and fourth copy of that block would be the wrong way to add cases.

I therefore put the uploader and its deliveries into one small class, `CaptureUploads`. It queues every delivered capture, and `next` takes the oldest or returns null at the limit. A queue fits better than a single slot because the pause test expects two deliveries from one uploader, the stopped one and then the whole one. A small function `upload` wraps the common case of one job and one result, and both existing helpers use it with their present limits.

The order of the members in that class matters. The uploader's callback writes into the queue under the lock, so the worker has to be joined before the queue and the lock are destroyed. Members are destroyed in reverse order of declaration, so the uploader is declared last, with a comment giving the reason. For the same reason, each test declares its transfer counter and its access before the uploads object.

The job that reads the first block as it stands becomes its own function, `standingJob`. It leaves out the search for the answering drive, which `uploadAsItStands` still sets together with the drive count. That separation is needed because the new cases use one drive on each link, where there is no drive to find. Since `blockFetch` defaults to false, the standing job reads sample by sample on TCP as well, so one refused object always means one missing sample.

For the refusals, I fill samples 1 to 250 with their own numbers and refuse samples 10, 11, 13 and 14. Sample 12 answers in between, so there are never three refusals in a row. The upload should end normally with 250 records and `unread[0]` equal to 4. Record 11, counted from 0, should hold 12.0, while record 9 must not hold 10.0. Nothing in these tests pins down that outcome today: the link-drop test only sees transfers fail because the link is gone.

The same connection then refuses sample 12 too, which makes 10, 11 and 12 three refusals in a row. Samples 1 to 9 are read, the next three are refused, and the upload should end there after exactly 12 transfers. I write that expectation as 9 plus `kFailuresInRow`, so it states the rule itself. The result should be failed, neither link-lost nor stopped, with no records and 250 wanted.

I do not compare the refused entries with a particular marker. The contract gives unread samples a marker value, but what this test has to show is that the gap does not pass for a real reading and that it is counted. For `recordsRead` I check only an upper bound of 12, because the contract says how far the upload came and not whether a refused sample counts towards that.

For the pause, the hook that runs before each sample transfer calls `Pause` on the 100th. That makes the moment exact, where a sleep in the test thread would land anywhere. `Pause` is documented not to wait, so calling it from the worker should be safe. The 100th transfer still completes, no 101st may follow, and the result should be marked stopped with no records and at most 100 read.

The test then waits for the worker to be idle and gives the same uploader a second job with generation 2. I keep the uploader here on purpose, because a pause that left the worker stuck would be hidden by a fresh one. The second capture has to read all 250 samples, which brings the counter to 350. Sample 250 holds 42, so the last record shows that the capture really reached its end.

In the link-drop test I add that the result is not marked stopped, and that a silenced node yields `linkLost`. I leave the other variant, a stopped simulator, without the `linkLost` check. On TCP that variant fetches whole blocks, and the library's stream error code covers both a failed and a refused command, so how the worker classes it would still have to be checked. With a silent node every sample goes by SDO and nobody answers, so the expected result follows directly.

Writing a sample into a node already exists as a local lambda in the test about the refused check of the answering drive. The new cases need the same thing, so it moves onto `SimConnection` as `putSample`, next to a `refuseSamples` that makes a node abort reads of given samples. The older test keeps its values and its own single-use fault, because there the refusal must disappear before the next capture. In `refuseSamples` I set no limit, since the second upload has to meet the earlier refusals again.

Both new tests run once per link through `ScopeE2e`, because abort replies and pauses pass through different transport code on the virtual CAN channel, TCP and the pseudo-terminal. The existing expectations stay as strict as they are. The waiting limits are upper bounds only, so a correct run never waits for them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,37 +55,72 @@
     std::function<void()> beforeSamples;
 };
 
-// Uploads the first block of what the drive's first buffer channel holds now, as a capture after a
-// tuning is read,
-// letting the upload find the drive the block fetch reaches; fetches counts the block fetches.
-std::shared_ptr<scope::CaptureResult> uploadAsItStands(int handle, int drive, int drives,
-                                                       int& fetches)
-{
-    LibraryAccess access;
-    fetches = 0;
-    access.beforeSamples = [&] { ++fetches; };
-    std::mutex m;
-    std::condition_variable cv;
-    std::shared_ptr<scope::CaptureResult> result;
-    scope::ScopeUploader uploader(access, scope::realClock(),
-                                  [&](std::shared_ptr<scope::CaptureResult> r) {
-                                      std::lock_guard lock(m);
-                                      result = std::move(r);
-                                      cv.notify_all();
-                                  });
+// An uploader over the library, and the captures it delivers, in their order.
+class CaptureUploads {
+public:
+    explicit CaptureUploads(LibraryAccess& access)
+        : m_uploader(access, scope::realClock(), [this](std::shared_ptr<scope::CaptureResult> r) {
+              std::lock_guard lock(m_lock);
+              m_delivered.push_back(std::move(r));
+              m_arrived.notify_all();
+          })
+    {
+    }
+    scope::ScopeUploader& uploader() { return m_uploader; }
+    // The next capture delivered; null when none comes within the limit.
+    std::shared_ptr<scope::CaptureResult> next(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_arrived.wait_for(lock, limit, [&] { return !m_delivered.empty(); }))
+            return nullptr;
+        auto result = std::move(m_delivered.front());
+        m_delivered.pop_front();
+        return result;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::deque<std::shared_ptr<scope::CaptureResult>> m_delivered;
+    // Declared last: its worker is joined before what it delivers into is gone.
+    scope::ScopeUploader m_uploader;
+};
+
+// Runs one job on an uploader of its own; null when nothing is delivered within the limit.
+std::shared_ptr<scope::CaptureResult> upload(LibraryAccess& access, const scope::CaptureJob& job,
+                                             std::chrono::seconds limit)
+{
+    CaptureUploads uploads(access);
+    uploads.uploader().Begin(job);
+    return uploads.next(limit);
+}
+
+// The job that reads the first block of what the drive's first buffer channel holds now, sample by
+// sample, as a capture after a tuning is read.
+scope::CaptureJob standingJob(int handle, int drive)
+{
     scope::CaptureJob job;
     job.generation = 1;
     job.handle = handle;
     job.drive = drive;
-    job.driveCount = drives;
-    job.findAnsweringDrive = true;
     job.awaitSamples = false;
     job.blocks = 1;
     job.enabled = {true, false, false, false, false, false};
-    uploader.Begin(job);
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 60s, [&] { return result != nullptr; });
-    return result;
+    return job;
+}
+
+// Uploads the standing first block, letting the upload find the drive the block fetch reaches;
+// fetches counts the transfers of samples.
+std::shared_ptr<scope::CaptureResult> uploadAsItStands(int handle, int drive, int drives,
+                                                       int& fetches)
+{
+    LibraryAccess access;
+    fetches = 0;
+    access.beforeSamples = [&] { ++fetches; };
+    scope::CaptureJob job = standingJob(handle, drive);
+    job.driveCount = drives;
+    job.findAnsweringDrive = true;
+    return upload(access, job, 60s);
 }
 
 enum class Link { Vcan, Tcp, Pty };
@@ -171,6 +207,21 @@
         ASSERT_EQ(write16(0x6040, 0x0F, drive), 0);
     }
 
+    // Puts a value into a sample (1 to 250) of a node's first capture block.
+    void putSample(uint8_t node, uint8_t sub, uint32_t value)
+    {
+        sim.withNode(node, [&](drivesim::Node& n) {
+            ASSERT_TRUE(n.objects().setValue(scope::kObjFirstBuffer, sub, value));
+        });
+    }
+    // Makes a node refuse the reads of these samples of its first capture block.
+    void refuseSamples(uint8_t node, std::initializer_list<uint8_t> subs)
+    {
+        for (uint8_t sub : subs)
+            EXPECT_TRUE(sim.injectFault(node, scope::kObjFirstBuffer, sub,
+                                        drivesim::Fault::abortReads(0x06010000)));
+    }
+
     bool tcp() const { return m_link == Link::Tcp; }
 
     // Declared first, so it covers the scan: a CAN reply the loaded machine schedules later than
@@ -244,9 +295,6 @@
         std::this_thread::sleep_for(5ms);
     }
 
-    std::mutex m;
-    std::condition_variable cv;
-    std::shared_ptr<scope::CaptureResult> result;
     LibraryAccess access;
     scope::CaptureJob job;
     job.generation = 1;
@@ -264,16 +312,7 @@
             if (++done == transfers / 2)
                 halfway();
         };
-    scope::ScopeUploader uploader(access, scope::realClock(),
-                                  [&](std::shared_ptr<scope::CaptureResult> r) {
-                                      std::lock_guard lock(m);
-                                      result = std::move(r);
-                                      cv.notify_all();
-                                  });
-    uploader.Begin(job);
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 30s, [&] { return result != nullptr; });
-    return result;
+    return upload(access, job, 30s);
 }
 
 TEST(ScopeCaptureE2e, ATriggeredCaptureGivesTheSameRecordsOnEveryLinkAndSurvivesAScopeFile)
@@ -385,13 +424,8 @@
     SimConnection c(Link::Tcp, {1, 2, 3});
     ASSERT_GE(c.handle, 0);
     ASSERT_EQ(c.drives, 3);
-    auto sample = [&](uint8_t node, uint8_t sub, uint32_t value) {
-        c.sim.withNode(node, [&](drivesim::Node& n) {
-            ASSERT_TRUE(n.objects().setValue(scope::kObjFirstBuffer, sub, value));
-        });
-    };
-    sample(3, 1, 7);  // drive 2 differs at a compared sample
-    sample(2, 2, 42); // drive 1 differs from drive 0 only where the check does not look
+    c.putSample(3, 1, 7);  // drive 2 differs at a compared sample
+    c.putSample(2, 2, 42); // drive 1 differs from drive 0 only where the check does not look
     ASSERT_TRUE(c.sim.injectFault(1, scope::kObjFirstBuffer, 1,
                                   drivesim::Fault::abortReads(0x06010000).limit(1)));
     int fetches = 0;
@@ -401,7 +435,7 @@
     EXPECT_EQ(refused->records[1].values[0], 42.0); // drive 1's own sample, not drive 0's block
 
     // The next capture checks again: drive 0 now differs from drive 1 and is found.
-    sample(1, 1, 5);
+    c.putSample(1, 1, 5);
     auto again = uploadAsItStands(c.handle, 0, 3, fetches);
     ASSERT_TRUE(again && !again->failed);
     EXPECT_EQ(again->answeringDrive, 0);
@@ -430,6 +464,8 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->failed);
+        EXPECT_FALSE(r->stopped);
+        EXPECT_TRUE(r->linkLost || !silence); // nobody answers for a silent node
         EXPECT_TRUE(r->records.empty());
         EXPECT_EQ(r->recordsWanted, 1000);
         EXPECT_GE(r->recordsRead, 250);
@@ -438,6 +474,81 @@
     }
 }
 
+// A drive that refuses samples still answers: scattered refusals are gaps, counted as unread among
+// the samples it gave, and three in a row end the upload as failed without a lost link.
+TEST_P(ScopeE2e, RefusedSamplesAreGapsUntilThreeInARowEndTheUpload)
+{
+    SimConnection c(GetParam(), {1});
+    ASSERT_GE(c.handle, 0);
+    ASSERT_EQ(c.drives, 1);
+    for (int i = 1; i <= 250; ++i)
+        c.putSample(1, uint8_t(i), uint32_t(i));
+    int transfers = 0;
+    LibraryAccess access;
+    access.beforeSamples = [&] { ++transfers; };
+
+    c.refuseSamples(1, {10, 11, 13, 14});
+    auto gaps = upload(access, standingJob(c.handle, 0), 60s);
+    ASSERT_TRUE(gaps && !gaps->failed);
+    EXPECT_EQ(gaps->unread[0], 4);
+    ASSERT_EQ(gaps->records.size(), 250u);
+    for (int i = 1; i <= 250; ++i) {
+        const bool refused = i == 10 || i == 11 || i == 13 || i == 14;
+        EXPECT_EQ(gaps->records[std::size_t(i - 1)].values[0] == double(i), !refused) << i;
+    }
+
+    // Without sample 12 between them, the third refusal in a row is the last transfer.
+    c.refuseSamples(1, {12});
+    transfers = 0;
+    auto r = upload(access, standingJob(c.handle, 0), 60s);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->failed);
+    EXPECT_FALSE(r->linkLost);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_TRUE(r->records.empty());
+    EXPECT_EQ(r->recordsWanted, 250);
+    EXPECT_LE(r->recordsRead, 12);
+    EXPECT_EQ(transfers, 9 + scope::ScopeUploader::kFailuresInRow);
+}
+
+// A pause during a transfer lets that transfer finish and no other begin; the upload is delivered
+// as stopped, and the same uploader then reads the next capture whole.
+TEST_P(ScopeE2e, APausedUploadEndsAsStoppedAndTheNextOneIsWhole)
+{
+    SimConnection c(GetParam(), {1});
+    ASSERT_GE(c.handle, 0);
+    ASSERT_EQ(c.drives, 1);
+    c.putSample(1, 250, 42);
+    int transfers = 0;
+    LibraryAccess access;
+    CaptureUploads uploads(access);
+    access.beforeSamples = [&] {
+        if (++transfers == 100)
+            uploads.uploader().Pause();
+    };
+    scope::CaptureJob job = standingJob(c.handle, 0);
+    uploads.uploader().Begin(job);
+    auto paused = uploads.next(60s);
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->stopped);
+    EXPECT_FALSE(paused->linkLost);
+    EXPECT_TRUE(paused->records.empty());
+    EXPECT_EQ(paused->recordsWanted, 250);
+    EXPECT_LE(paused->recordsRead, 100);
+    EXPECT_TRUE(uploads.uploader().WaitIdle(10s));
+    EXPECT_EQ(transfers, 100);
+
+    job.generation = 2;
+    uploads.uploader().Begin(job);
+    auto whole = uploads.next(60s);
+    ASSERT_TRUE(whole && !whole->failed);
+    EXPECT_FALSE(whole->stopped);
+    EXPECT_EQ(whole->generation, 2u);
+    EXPECT_EQ(transfers, 100 + 250);
+    ASSERT_EQ(whole->records.size(), 250u);
+    EXPECT_EQ(whole->records[249].values[0], 42.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ScopeE2e, testing::Values(Link::Vcan, Link::Tcp, Link::Pty),
                          [](const auto& info) { return linkName(info.param); });
 
